The alignment tests for CStaticEx leave gaps. A text with a slash stays in one colour and follows the label's alignment once SetBorder() has given the label a frame, but the alignment table only measures a text without a slash on a label without that frame. The static edge is measured only left and right at mid-height, never centred or at the top, and plain right-aligned text never at mid-height. Please cover these combinations, and also a label that gains its frame after showing two colours, and a framed two-line text with slashes. Existing checks must stay.

The table behind StaticExAlignTest has seven rows, and the test sets the same text, "88", for each of them. A row can choose an alignment, switch on the static edge, and state the expected horizontal and vertical position. It has no way to ask for the frame that SetBorder() draws, and no way to ask for a text with a slash. The test name says as much, because it speaks of text without a slash.

That leaves out a case in which alignment matters just as much. The header of CStaticEx says that a text with a slash is drawn in two colours when the label has no frame. With a frame, the same text is drawn in the one text colour, so it should be laid out like any other one-colour text. The test just above AlignCase ends by checking that the ink starts no further left than 2, but that is a single position, not the range of styles the table covers.

The table is also uneven in what it already supports. Its only static-edge rows are EdgeLeft and EdgeRight, and both pass 0 for the vertical position. So the edge is never combined with centred text or with text at the top. The header describes different insets for the edge, 4 pixels left and right instead of 2 left and 1 top, so these combinations follow their own rule. Without the edge, the right-aligned text at mid-height is missing as well.

I want to extend the existing table rather than write one separate test per alignment. The table already holds the expected positions, and the test that reads it already has the checks for left, centred, right, top and middle. Six framed rows can reuse all of that. Copying those checks into a second parameterised test would mean that two sets of limits have to be kept equal by hand.

The new member of AlignCase is border, placed last with a default of false. The existing rows therefore keep their meaning without being touched: they still measure "88" without the frame. When border is true, the test calls SetBorder(0x000000) and sets "3/4". I tie the two together because the frame is what keeps a slash text in one colour, so one flag describes the whole situation and no row can ask for a frameless slash text by accident.

The measuring needs care, because the frame is black on a white fill. If the search ran over the whole client rectangle, the frame itself would count as ink and the bounding box would span the label. So I cut one pixel off each side when border is set, and then shift the resulting box by one pixel in both directions. For a label of 200 by 40, the searched image is 198 by 38, and an ink column at 86 in it is reported as 87 in the client's coordinates.

For the rows without a frame, the same lines change nothing in the result. The variable frame is 0, so the searched image equals image.copy(client), and the shift is by zero. With the static edge on a label of 200 by 40, client is 198 by 38 both before and after, and the reported ink box is the same as today. w and h still come from client, not from the smaller searched image, so the limits derived from them stay as they are.

I also want every row to state that no orange is present, since the layout question only makes sense for text in one colour. The check runs on the cropped image, which leaves out the sunken panel, whose colours come from the palette and are not this test's concern. For "88" the check should be trivially true; for "3/4" it shows that the frame really has switched the second colour off.

With that, the current test name becomes false, because six rows do use a slash. I rename the test to TextInOneColourFollowsTheStyleWithItsInset, which describes what all rows share. The row names stay, so LeftTop or EdgeRight can still be picked out by that last part of the name. A test filter that spells out the old middle part would need adjusting, which I think is acceptable for a name that would otherwise mislead.

I leave the combination of static edge and SetBorder() out on purpose. The header says that the static edge is drawn around the client area, but it does not say whether the one-pixel frame then lies on the label's outer edge or inside the static edge. A test should not settle that by guessing. The comment on border records that the two are not combined, so a later reader does not take the missing rows for an oversight.

The table always sets the frame before it looks at the label, so it cannot show the change from two colours to one. A separate test covers that with blue text. It first requires both blue and orange ink for "3/4", then adds the frame and expects no orange. Absence alone would also hold if the 4 disappeared, so the test compares the widths too: the blue ink must be wider than when only "3/" was blue.

Blue works for this because the channels keep the inks well apart. The test counts a pixel as blue when its blue value exceeds its red value by more than 60. Pure blue gives 255, and a pixel half blended with white, about (127, 127, 255), still gives 128. The orange (247, 147, 30) gives -217, while white and the black frame both give 0. So no pixel of the frame, the fill or the orange part can widen the blue box.

The last gap is a framed text of two lines, "1/2\n3/4", in a label that is 120 pixels high. Vertical centring applies to single-line text only, according to the header, so this text should start at the top even with Qt::AlignCenter. The test requires ink taller than one line and a top edge below line / 2 + 1. For a line height of 24, that limit is 13, while two lines of 24 centred in 120 pixels would only begin at 36. The horizontal centre is expected near (200 + 2) / 2 = 101.

All of this rests on the framed slash text taking the same drawing path as ordinary text, which the header suggests and which is probably how the label works. That still has to be confirmed by running the suite. The tolerances are the ones the table already applies, and "3/4" has only slightly different glyph margins from "88", with a slash that probably reaches a little below the digits. Neither should move the ink centre by more than about a pixel, so I see no reason to loosen any limit.

@@ -186,6 +186,43 @@
   EXPECT_GE(ink.box.left() + 1, 2);
 }
 
+TEST_F(StaticExTest, AddingAFramePutsThePartAfterTheSlashInTheTextColour) {
+  // Blue text cannot be mistaken for the orange part, the white fill or the black frame.
+  const auto is_blue = [](QRgb p) { return qBlue(p) - qRed(p) > 60; };
+  label_->setAlignment(Qt::AlignCenter);
+  label_->SetTextColor(0xFF0000);  // RGB 0, 0, 255
+  label_->SetText(QStringLiteral("3/4"));
+  const QImage frameless = Label();
+  const InkArea first_part = FindInk(frameless, is_blue);
+  ASSERT_GT(first_part.count, 10);
+  ASSERT_GT(FindInk(frameless, IsOrange).count, 10);
+
+  // Only the frame changes, the text and its colour stay as they are.
+  label_->SetBorder(0x000000);
+  const QImage framed = Label();
+  EXPECT_EQ(FindInk(framed, IsOrange).count, 0);
+  // Without the frame only "3/" was blue. Wider blue ink shows that the 4 has changed its colour
+  // and has not just vanished.
+  EXPECT_GT(FindInk(framed, is_blue).box.width(), first_part.box.width());
+}
+
+TEST_F(StaticExTest, WithAFrameTwoLinesWithSlashesStartAtTheTop) {
+  // High enough that vertically centred lines would start far below the top.
+  label_->setGeometry(10, 10, 200, 120);
+  label_->setAlignment(Qt::AlignCenter);
+  label_->SetBorder(0x000000);
+  label_->SetText(QStringLiteral("1/2\n3/4"));
+  const QImage image = Label();
+  EXPECT_EQ(FindInk(image, IsOrange).count, 0);
+  // The black frame is cropped away; adding 1 below undoes the crop.
+  const InkArea ink = FindInkOn(image.copy(1, 1, image.width() - 2, image.height() - 2), Qt::white);
+  const int line = QFontMetrics(label_->font()).height();
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GT(ink.box.height(), line);
+  EXPECT_LT(ink.box.top() + 1, line / 2 + 1);
+  EXPECT_NEAR(ink.box.center().x() + 1, (image.width() + 2) / 2, 3);
+}
+
 struct AlignCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits or underscores.
@@ -198,27 +235,41 @@
   int horizontal;
   // The test knows only centred and top here: a value other than 0 is checked as top.
   int vertical;
+  // True gives the label its own one-pixel frame through SetBorder() and a text with a slash, which
+  // the frame keeps in one colour. The cases do not combine it with static_edge.
+  bool border = false;
 };
 
 // StaticExTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class StaticExAlignTest : public StaticExTest, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(StaticExAlignTest, TextWithoutSlashFollowsTheStyleWithItsInset) {
+TEST_P(StaticExAlignTest, TextInOneColourFollowsTheStyleWithItsInset) {
   const AlignCase& c = GetParam();
   label_->setAlignment(c.alignment);
   if (c.static_edge) {
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setLineWidth(1);
   }
-  label_->SetText(QStringLiteral("88"));
+  if (c.border) {
+    label_->SetBorder(0x000000);
+    label_->SetText(QStringLiteral("3/4"));
+  } else {
+    label_->SetText(QStringLiteral("88"));
+  }
   const QImage image = Label();
   // Inside the static edge, where the label's client area is.
   const int edge = c.static_edge ? 1 : 0;
   // The panel takes one pixel on each side, so the label of 200 by 40 leaves 198 by 38, and the
   // positions below count from that inner corner.
   const QRect client = image.rect().adjusted(edge, edge, -edge, -edge);
-  const InkArea ink = FindInkOn(image.copy(client), Qt::white);
+  // The frame of SetBorder() is as black as the text, so it is cut off before the search. Moving
+  // the box back by the same pixel keeps the positions counting from the client's corner.
+  const int frame = c.border ? 1 : 0;
+  const QImage inner = image.copy(client.adjusted(frame, frame, -frame, -frame));
+  EXPECT_EQ(FindInk(inner, IsOrange).count, 0);
+  InkArea ink = FindInkOn(inner, Qt::white);
+  ink.box.translate(frame, frame);
   ASSERT_GT(ink.count, 0);
   const int w = client.width();
   const int h = client.height();
@@ -254,8 +305,23 @@
                       AlignCase{"RightTop", Qt::AlignRight | Qt::AlignTop, false, 1, -1},
                       AlignCase{"LeftMiddle", Qt::AlignLeft | Qt::AlignVCenter, false, -1, 0},
                       AlignCase{"CentreMiddle", Qt::AlignCenter, false, 0, 0},
+                      AlignCase{"RightMiddle", Qt::AlignRight | Qt::AlignVCenter, false, 1, 0},
+                      AlignCase{"EdgeLeftTop", Qt::AlignLeft | Qt::AlignTop, true, -1, -1},
+                      AlignCase{"EdgeCentreTop", Qt::AlignHCenter | Qt::AlignTop, true, 0, -1},
+                      AlignCase{"EdgeRightTop", Qt::AlignRight | Qt::AlignTop, true, 1, -1},
                       AlignCase{"EdgeLeft", Qt::AlignLeft | Qt::AlignVCenter, true, -1, 0},
-                      AlignCase{"EdgeRight", Qt::AlignRight | Qt::AlignVCenter, true, 1, 0}),
+                      AlignCase{"EdgeCentre", Qt::AlignCenter, true, 0, 0},
+                      AlignCase{"EdgeRight", Qt::AlignRight | Qt::AlignVCenter, true, 1, 0},
+                      AlignCase{"FramedLeftTop", Qt::AlignLeft | Qt::AlignTop, false, -1, -1, true},
+                      AlignCase{"FramedCentreTop", Qt::AlignHCenter | Qt::AlignTop, false, 0, -1,
+                                true},
+                      AlignCase{"FramedRightTop", Qt::AlignRight | Qt::AlignTop, false, 1, -1,
+                                true},
+                      AlignCase{"FramedLeftMiddle", Qt::AlignLeft | Qt::AlignVCenter, false, -1, 0,
+                                true},
+                      AlignCase{"FramedCentreMiddle", Qt::AlignCenter, false, 0, 0, true},
+                      AlignCase{"FramedRightMiddle", Qt::AlignRight | Qt::AlignVCenter, false, 1, 0,
+                                true}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StaticExTest, TooWideTextWrapsAtWordsAndStartsAtTheTop) {
